The customer list has to show table row k + 1 at position k, and the windows rely on that to act on the right customer. The customer tests check this only thinly. After a sort with refresh they look at the first list line, and after a bank conversion they only count the lines. Please have the tests compare the whole list with the table after loads and refreshed sorts. They should also cover a long file, mixed line ends, a shorter file loaded over a longer one, a load after a nickname sort, and refreshed sorts by name, excluded flag and custom code.

The contract at stake is the one stated for the customer registry: the list holds one line per table row, in row order, so list position k is table row k + 1. Code elsewhere takes a position in the list and acts on the row behind it. If the two drift apart, nothing crashes. The user simply sees one customer and works on another, which is why I want the tests to hold this closely.

The present checks hold it only in part. The nickname sort test asserts that the list has four lines and that `item(0)` starts with " zz         - Beta". The code sort test compares `item(0)` with `FormatCustomerLine(1, false)` and leaves the second line alone. The bank test asserts that `listed().size()` is 4, and the reload after a save checks only `rowCount()`. The one test that spells out whole lines does so for three rows after a plain load.

A concrete fault shows the gap. Take the nickname sort over the customers Alfa, Beta, Gamma and Delta, where the table ends in the order 00002, 00004, 00003, 00001. Suppose a faulty refill wrote the right first line and then the others in some other order. The count would still be 4 and the first line would still begin with " zz         - Beta", so both list checks would pass. With every row compared, the second line has to be the long form of 00004, which begins with " zz         - Delta", and any other line there fails and names row 2.

The natural shape is one check in the fixture, `expectListShowsTable`, which compares the count with `rowCount()` and then each list line with `FormatCustomerLine` for its row. It takes the form as a parameter, because a refresh after a nickname sort uses the long form while loads and the other sorts use the short one. I considered writing the expected lines out in each test, as the three-row test does. That pins the format, but the format is already pinned, and literal padding repeated everywhere would hide what these tests are about.

There is a trap in using `FormatCustomerLine` as the yardstick. Its long form is not a pure function: it sets an empty nickname to "zz" in the table itself. A check that called it on a table with empty nicknames would alter the state it is judging, and a later save in the same test would write that text. So the check keeps a copy of the table first and expects the table to equal it afterwards.

That comparison costs nothing in the legitimate case. After a refreshed nickname sort, the empty nicknames already read "zz", so formatting the rows again changes nothing. If a refill ever produced "zz" lines without storing the text in the table, the copy would expose it, because the check itself would then be the first to write it. `TextTable` has an `operator==` over fields and rows, so the comparison needs no new machinery.

Inside the loop I use fatal assertions. With thousands of rows, a list shifted by one position would otherwise print thousands of failures. Stopping at the first wrong row, with its number, is enough to diagnose the problem. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable here.

One list line must stay outside this check. When no customer file is found, the placeholder row gets a line made only of code and name, not a formatted one. I say so in the comment on the check, so that nobody applies it there and reads the failure as a fault of the program.

With the check in place, the further cases are cheap. A long file matters because `TextRow::ReadLines` reads a long block in pieces side by side, and that is where order could go wrong without a three-row file ever showing it. I use 20000 rows with the codes falling from 20000 to 00001, so file order differs from sorted order. The load must keep the falling order, and a refreshed sort by code must turn it round, with the list following both times. I do not know the exact size at which a file is split, so the comment says only that a long file may be read that way.

Line ends deserve a small case of their own. The rule for the program's data files is that CR LF, a lone CR and a lone LF each end a line, and that text after the last line end is a last line. One file with a lone LF, a lone CR, a CR LF and an unterminated last line must give the codes 00001 to 00004 and four matching list lines. If some part of the reader missed one kind, two customers would merge into one row, and the count of codes would show it at once.

Two cases concern what an earlier state leaves behind. In the first, a three-customer file is replaced by a two-customer one with different codes, so a leftover line or a line from the old file cannot match. In the second, a file is loaded, sorted by nickname with refresh, and loaded again without a save. After the sort the codes read 00002, 00001, with "zz" for Beta. After the second load they must read 00001, 00002, Beta's nickname must be empty again, and the list must be back in the short form.

For the sorts, the description of `SortCustomerTable` allows fields 1 to 12 and reserves the long form for the nickname, yet the refreshed sorts tested here use only code and nickname. I add name, excluded flag and custom code over one file of three customers. Sorted by custom code, the values "k2", "K1" and empty must give 00003, 00002, 00001: the empty text comes first, as it does for nicknames, and case is ignored. Sorted by excluded flag, the two "-" rows keep their order and the excluded customer comes last, which gives 00002, 00003, 00001.

Each of these sorts starts from a fresh load, so no result depends on the order the previous one left. After each one I also expect no nickname to read "zz". The short form must leave the table alone, and a refill that used the long form by mistake would store that text, so this catches the side effect as well as the wrong lines.

The existing assertions keep their force. The comparison of the first line in the code sort test becomes the comparison of both lines, the first included, and the check that it starts with " 00001 - " stays. All the expectations rest on the documented contract or on behaviour the tests already pin down, so I expect the program to pass as it stands. The only notable cost is the long file, which means formatting and comparing 20000 short lines twice.

@@ -29,6 +29,19 @@
         while (r.size() < CustomerField::Count)
             r.append(QString());
         return r;
+    }
+    // Expects the list to hold one line per table row, in row order, each in the form given. Stops
+    // at the first wrong row, since one line too many shifts all that follow. The long form writes
+    // "zz" into an empty nickname, so the table is compared with a copy taken before: a list in
+    // the long form must come with a table that holds the "zz" already. Not for the placeholder
+    // row of a missing file, whose list line is not a formatted one.
+    void expectListShowsTable(bool longForm) {
+        const TextTable before = customers();
+        ASSERT_EQ(Sinks().customers->count(), customers().rowCount());
+        for (int r = 1; r <= customers().rowCount(); ++r)
+            ASSERT_EQ(Sinks().customers->item(r - 1), FormatCustomerLine(r, longForm))
+                << "row " << r;
+        EXPECT_EQ(customers(), before);
     }
 };
 
@@ -78,6 +91,42 @@
     EXPECT_EQ(listed(), (QStringList{" 00002 - C2 - Beta" + blanks + " - bb - -",
                                      "  -  - " + QString(25, ' ') + " -  - ",
                                      " 00001 -  - Alfa" + blanks + " -  - ESCLUSO"}));
+    expectListShowsTable(false);
+}
+
+// A lone LF, a lone CR and CR LF each end a line, and the text after the last line end is a line
+// too. A kind that was missed would join two customers in one row.
+TEST_F(CustomersTest, EveryKindOfLineEndGivesOneRowAndOneListLine) {
+    writeCustomers("00001\tAlfa\n"
+                   "00002\tBeta\r"
+                   "00003\tGamma\r\n"
+                   "00004\tDelta");
+    LoadCustomers();
+    EXPECT_EQ(column(customers(), 1), (QStringList{"00001", "00002", "00003", "00004"}));
+    EXPECT_EQ(column(customers(), 2), (QStringList{"Alfa", "Beta", "Gamma", "Delta"}));
+    expectListShowsTable(false);
+}
+
+// A long file may be read in pieces side by side, which must not show in the order of the rows or
+// of the list. The codes fall from line to line, so that file order and sorted order differ.
+TEST_F(CustomersTest, LongFileKeepsListAndTableInStep) {
+    const int rows = 20000;
+    QByteArray file;
+    QStringList codes;
+    for (int r = rows; r >= 1; --r) {
+        const QByteArray code = QByteArray::number(r).rightJustified(5, '0');
+        codes.append(QString::fromLatin1(code));
+        file += code + "\tDitta " + code + "\tnick\t\t\t\t-\t-\t\t\t\t\r\n";
+    }
+    writeCustomers(file);
+    LoadCustomers();
+    ASSERT_EQ(customers().rowCount(), rows);
+    EXPECT_TRUE(column(customers(), 1) == codes); // no printing of 20000 codes on a failure
+    expectListShowsTable(false);
+    SortCustomerTable(CustomerField::Code, true);
+    codes.sort();
+    EXPECT_TRUE(column(customers(), 1) == codes);
+    expectListShowsTable(false);
 }
 
 // Both forms cut the name to 25 characters, dropping "Z1234" here. The short form prints the
@@ -119,6 +168,7 @@
                          " \tBeta second  line\t\t\t\t\t-\t-\t\t\t\t\r\n"));
     LoadCustomers();
     EXPECT_EQ(customers().rowCount(), 2); // the empty line has gone
+    expectListShowsTable(false);          // and its list line with it
 }
 
 // The accented letter is a single byte in code page 1252, so the save has to write that same
@@ -196,6 +246,7 @@
     EXPECT_EQ(column(customers(), 3), (QStringList{"zz", "zz", "aa", "mm"}));
     ASSERT_EQ(Sinks().customers->count(), 4);
     EXPECT_TRUE(Sinks().customers->item(0).startsWith(" zz         - Beta"));
+    expectListShowsTable(true);
     EXPECT_EQ((windowCalls), (QList<QPair<StoreWindow, bool>>{{StoreWindow::DayList, true},
                                                               {StoreWindow::Editor, true}}));
     ASSERT_TRUE(SaveCustomers());
@@ -211,10 +262,52 @@
     ASSERT_EQ(Sinks().customers->count(), 2);
     // The refreshed list must match the short form exactly. The long form would show the nickname
     // first and also fill it in the table.
-    EXPECT_EQ(Sinks().customers->item(0), FormatCustomerLine(1, false));
+    expectListShowsTable(false);
     EXPECT_TRUE(Sinks().customers->item(0).startsWith(" 00001 - "));
     EXPECT_TRUE(
         customers()(CustomerField::Nickname, 1).isEmpty()); // the short form leaves the nickname
+}
+
+// Only the nickname sort shows the long form. Each case loads the file again, so that it starts
+// from file order. The two rows with "-" in field 7 keep that order, and an empty custom code
+// comes first.
+TEST_F(CustomersTest, SortByOtherFieldsRefillsTheShortForm) {
+    writeCustomers("00001\tdentice\t\t\t\t\tESCLUSO\t-\t\t\t\tk2\r\n"
+                   "00002\tAlice\tzeta\t\t\t\t-\t-\t\t\t\tK1\r\n"
+                   "00003\tBranzino\t\t\t\t\t-\t-\t\t\t\t\r\n");
+    struct Case {
+        short field;
+        QStringList codes;
+    } cases[] = {
+        {CustomerField::Name, QStringList{"00002", "00003", "00001"}},
+        {CustomerField::Excluded, QStringList{"00002", "00003", "00001"}},
+        {CustomerField::CustomCode, QStringList{"00003", "00002", "00001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LoadCustomers();
+        SortCustomerTable(c.field, true);
+        EXPECT_EQ(column(customers(), 1), c.codes);
+        expectListShowsTable(false);
+        // The long form would have filled the two empty nicknames.
+        EXPECT_FALSE(column(customers(), CustomerField::Nickname).contains(QString("zz")));
+    }
+}
+
+// Without a save, the "zz" of the nickname sort lives in memory only: the next load brings back
+// the empty nickname, the order of the file and the short form.
+TEST_F(CustomersTest, LoadAfterANicknameSortGoesBackToTheFile) {
+    writeCustomers("00001\tAlfa\tmm\r\n"
+                   "00002\tBeta\r\n");
+    LoadCustomers();
+    SortCustomerTable(CustomerField::Nickname, true);
+    EXPECT_EQ(column(customers(), 1), (QStringList{"00002", "00001"}));
+    EXPECT_EQ(column(customers(), 3), (QStringList{"zz", "mm"}));
+    expectListShowsTable(true);
+    LoadCustomers();
+    EXPECT_EQ(column(customers(), 1), (QStringList{"00001", "00002"}));
+    EXPECT_EQ(column(customers(), 3), (QStringList{"mm", ""}));
+    expectListShowsTable(false);
 }
 
 // With no source file at all, the table still gets one usable row. Its list line is only code and
@@ -293,6 +386,7 @@
     EXPECT_EQ(customers().row(1), row12({"00007", "Pescheria Uno", "-", "Via Roma 1",
                                          "30015 chioggia (VE)", "01234567890", "", "", ""}));
     EXPECT_EQ(listed().size(), 4);
+    expectListShowsTable(false);
     EXPECT_TRUE(plat::DialogScript::log().isEmpty());
     // Every later load reads the converted file.
     app.write("_CLIENTI_Anag_banca.txt", "a\r\nb\r\n99\tNuovo\r\n");
@@ -325,6 +419,22 @@
     EXPECT_TRUE(plat::DialogScript::log().isEmpty());
 }
 
+// The second file is shorter and shares no customer with the first, so a line left over from the
+// first load could match no row.
+TEST_F(CustomersTest, LoadingAShorterFileReplacesTheWholeList) {
+    writeCustomers("00001\tAlfa\r\n"
+                   "00002\tBeta\r\n"
+                   "00003\tGamma\r\n");
+    LoadCustomers();
+    ASSERT_EQ(customers().rowCount(), 3);
+    expectListShowsTable(false);
+    writeCustomers("00005\tEpsilon\r\n"
+                   "00004\tDelta\r\n");
+    LoadCustomers();
+    EXPECT_EQ(column(customers(), 1), (QStringList{"00005", "00004"}));
+    expectListShowsTable(false);
+}
+
 // The first load puts a row in the table so that the second has something to clear. An empty
 // current file still counts as found, so no older source, placeholder or warning comes in.
 TEST_F(CustomersTest, EmptyFileGivesNoRows) {
